When a request body lacks a usable required string member, the router answers "{name} is required" whatever went wrong. A client that sent the member as a number, or sent an array instead of an object, is told that something is missing when it is not. A record whose id differs from the id in the path gets a bare "id mismatch" without either id. These 400 answers should say which kind of JSON value arrived, and which two ids disagree. They should still begin with today's words, and a plainly absent member should keep today's text. The member's value must not be repeated.

The router makes two refusals about bodies itself, and both discard what it already knows. `required_member` parses the body, asks `string_member` for the member, and throws "{name} is required" when nothing comes back. `record_for_id` compares the UUID from the path with the one in the record and throws "id mismatch" when they differ. In both places the facts that would explain the refusal are at hand when the exception is built, and neither text uses them.

The cause in the first case is that `string_member` returns an optional. By its own comment it yields the member only when that member is a JSON string of an object body, so three different mistakes collapse into one `std::nullopt`: the body is not an object, the object has no such member, or the member is there with another type. Only the second is honestly described by "is required". For the other two the text sends the reader looking for a missing member, although the client's mistake is the shape of the JSON.

Take a route that needs `email`, as `account_signup` on the core does. With the body `{"email": 5}`, the present lines answer "email is required", although the body plainly contains `email`. The new lines answer "email is required: it must be a string, not a number". With the body `["a"]` the present text is again "email is required", and the new one is "email is required: the body must be a JSON object, not an array". With `{}` both versions answer "email is required", because nothing more useful can be said.

I keep `string_member` as it is. Its none-for-anything-else contract is convenient for a caller that treats a wrong type like an absent member, and a throwing version would take that choice away. Instead `required_member` keeps the parsed body in a local and, only when `string_member` gives none, passes it to a new helper, `member_refusal`, which works out the reason. The successful path still does one parse and one lookup, and the extra lookup happens only when the request is being refused anyway.

The JSON header already offers wording for this in `json::unexpected` and `json::invalid_type`, and that is the obvious alternative. I decide against it because `unexpected` includes the value: an integer appears as its digits and a string as its text. One member sent this way is an account key, and a client that posts the key as a bare JSON string would then find it inside an error message, from where it can easily end up in a terminal or a log. `kind_of` therefore names the type alone. `invalid_type` would also throw a `JsonError` instead of the `ApiError` that this code uses for its refusals.

`kind_of` is a switch over `json::Type` with one case for each of the six enumerators. The diagnostic pragma for `-Wswitch` is meant to turn a forgotten enumerator into a build error, so a seventh type could not slip through silently. The return after the switch is there for a value outside the enumeration, and it should never be reached.

Every new text begins with the words used today. A client that looks for "is required" or "id mismatch" at the expected place in the message keeps working, and so does a person who knows the old answers. The refusals are still built by `bad_request`, so their status stays 400. What does change is the full text for a wrong type, for a body that is not an object, and for differing ids. A comparison against the complete old string in one of those three cases therefore still has to be checked.

For `record_for_id` the two ids are what the caller needs. The likely mistake is a record copied from one entry and sent to the path of another, and "id mismatch" alone does not show which side is wrong. If the path has 11111111-1111-1111-1111-111111111111 and the body has 22222222-2222-2222-2222-222222222222, the present answer is "id mismatch". The new one is "id mismatch: the path has 11111111-1111-1111-1111-111111111111, the body has 22222222-2222-2222-2222-222222222222".

Both ids are written with `Uuid::str()`, which gives 36 lower-case characters. The path accepts several text forms of a UUID, such as 32 plain digits or braces, so repeating the raw segment could put two different spellings side by side and hide where they differ. Writing both in one form makes them easy to compare. The comparison itself stays on `Uuid` values, so two spellings of the same UUID still match and are not refused.

Some edge cases follow from the helper. An explicit null counts as present with the wrong type, so `{"email": null}` gives "email is required: it must be a string, not null", which differs from the answer for an absent member. If a member occurs twice, `find` returns the last one, and since the helper uses the same lookup, its reason concerns the member that was actually judged. An empty string is still a string, so it is returned as before and any objection to it is left to the operation.

The order of checks does not move. In `required_member` the body is read before anything is said about the member, so unreadable or invalid JSON still fails in `read_json_value` first. In `record_for_id` the path's id is parsed first and the body read second, and only then are the two compared. I add a sentence to the comment at the top of the file, because that is where the order of checks and the first-failure rule are described.

A test should pin down the exact text for an absent member, for null, for a number and for a body that is an array. It should also send a string in place of the object and check that the string's content does not appear in the answer. For the ids, one case should use two different UUIDs and expect both in the message in path-then-body order. Another should write the path's id without hyphens and match it with the same id in the body, expecting no refusal.

@@ -3,6 +3,8 @@
 // the service's operation table that the method and path match; per route
 // the checks run in a fixed order: path parameters, the body, the members
 // the route requires, then the operation; the first failure is the answer.
+// Where the router itself refuses a body, the answer says what is wrong
+// with it: the kind of value that arrived, or the two ids that differ.
 #include "bramblecot/service/answers.hpp"
 #include "bramblecot/service/operations.hpp"
 #include "bramblecot/util/percent.hpp"
@@ -33,6 +35,20 @@
   json::Writer w;
   w.begin_object().key(name).u64(value).end_object();
   return json_response(200, w.take());
+}
+
+// The kind of a JSON value in the words of a refusal. The kind alone: the
+// value may be an account key, which an error text must not repeat.
+std::string_view kind_of(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "a boolean";
+    case json::Type::Number: return "a number";
+    case json::Type::String: return "a string";
+    case json::Type::Array: return "an array";
+    case json::Type::Object: return "an object";
+  }
+  return "an unknown kind of value";
 }
 
 // The member `name` of an object body when it is a JSON string.
@@ -43,10 +59,24 @@
   return v->as_string();
 }
 
+// Why string_member found no `name` in `body`. Always begins with "{name}
+// is required", which is the whole text when the member is absent; a body
+// that is no object and a member that is no string are told apart after it.
+ApiError member_refusal(const json::Value& body, std::string_view name) {
+  std::string message = std::string(name) + " is required";
+  if (!body.is_object()) {
+    message.append(": the body must be a JSON object, not ").append(kind_of(body));
+  } else if (const json::Value* v = body.find(name)) {
+    message.append(": it must be a string, not ").append(kind_of(*v));
+  }
+  return bad_request(std::move(message));
+}
+
 // The body's member `name`, which must be a JSON string.
 std::string required_member(const ApiRequest& req, std::string_view name) {
-  if (auto s = string_member(read_json_value(req), name)) return std::move(*s);
-  throw bad_request(std::string(name) + " is required");
+  const json::Value body = read_json_value(req);
+  if (auto s = string_member(body, name)) return std::move(*s);
+  throw member_refusal(body, name);
 }
 
 // The whole record a PUT on {id} sends: the id is parsed first, then the
@@ -55,7 +85,10 @@
 R record_for_id(std::string_view segment, const ApiRequest& req, R (*read)(const ApiRequest&)) {
   const Uuid id = parse_id(segment);
   R body = read(req);
-  if (body.id != id) throw bad_request("id mismatch");
+  if (body.id != id) {
+    // Both in the one form str() gives, however the path spelled its id.
+    throw bad_request("id mismatch: the path has " + id.str() + ", the body has " + body.id.str());
+  }
   return body;
 }
 
